The search-folder tests leave several promises of EditSearchFolder and LoadSearchFolders unchecked. Most list checks come after a load, so an edit that wrongly changed SearchFolders in memory would pass. The upper bound on the number of listed folders is not exercised, and no deletion is shown to keep the remaining folders listed. Please cover these cases, together with repeated loads, mixed flags, overlapping entries, plain files inside a search folder, a lookup after a restart without sub-folders, and mode 2 without a settings file. Existing checks must stay as strict as they are.

The comment at the top of the tests says that an edit other than a deletion leaves SearchFolders as it was. It then uses this only as a reason to call LoadSearchFolders before looking at the list. The statement is a real contract, because the list in memory and the stored entries are allowed to differ until the next load. I want the tests to check it as well as rely on it.

The first test shows the gap. It adds a folder with mode 3, compares the key and the value, loads, and expects the list to be Lib() alone. Suppose EditSearchFolder also pushed the folder into SearchFolders, and the load then replaced the list. The present lines would still pass, since they look at the list only after the load. With an emptiness check before the load, the same mistake leaves one element there and the test fails.

The same test is a good place to pin repeated loading. SetInfo.h describes SearchFoldersLoaded as set by the first LoadSearchFolders, so later calls are expected. If a load appended to the list, one call on a fresh object would still give Lib(), and the present check could not tell. A second call would then give Lib() twice, whereas the new check expects it once.

The test for the sub-folder box has a similar hole at its end. After mode 2 it compares the stored value with the N flag and stops, so nothing confirms that the sub-folders leave the list. I keep a copy of the loaded list, clear the box, and require the list in memory to equal that copy. Then I require both a fresh object and a reload of info_ to give the root folder alone. This separates the stored state from the loaded state.

To see the stored state without disturbing info_, I need a second TLyricsInfo aimed at the same settings file. Setup already exists for that purpose, as its comment about a restarted plug-in says. A small fixture method that builds such an object, loads it and returns its list is enough. Calling LoadSearchFolders on info_ each time would be shorter, but it would overwrite the very list whose stability I want to check.

Several new cases need a settings file with chosen flags, and the two-spellings test assembles its file by hand in one long string. I move that into a fixture method that numbers the keys from SearchPath1 and takes the values with their flag letters. The two-spellings test then passes the same five values, including the empty third one and the unknown X flag. The file it writes has the same bytes as before, so its checks keep their meaning.

Deletion is the one edit that rebuilds the list. The two-spellings test checks this only where the outcome is an empty list, so an implementation that simply cleared the list would satisfy it. I store "one" with S, "two" and "three" with N, and delete "two". Without any further load, the list should be one\, one\sub\ and three\. Clearing alone gives an empty list and now fails.

In the same case I also delete one\sub, which exists on disk and is listed but has no entry of its own. The stored values should stay as they are. This guards against matching by path prefix, where a request for a sub-folder could remove its parent's entry. I leave out the question of what mode 1 does for a folder that is not stored, because I have no firm statement of the intended result.

Flags should also act on one entry at a time. With "one" and "two" both stored as N, setting the box for "two" should give one\, two\ and two\sub\ after a restart, while the list already loaded keeps its two entries. A related case stores a folder with S and its own sub-folder with N. The two-spellings test already says that duplicates are not merged, so the sub-folder is expected twice. Another small case puts lyrics files beside and inside a sub-folder and expects folders alone in the list.

The existing restart test proves that a stored S flag reaches a song in B\. Its counterpart is missing: an N flag must keep B\ out of the lookup. I place My Song.lrc both in the search folder and in B\, and let a fresh object do the lookup. Under N it should return one link of kind 3, the file directly in the folder. With two files present, an implementation that ignored the flag would return too much, and one that ignored the folder would return nothing.

The case without a settings file says that mode 3 alone may create it, yet it tries modes 1 and 4 and leaves mode 2 out. Mode 2 writes a flag just as mode 1 does, so it deserves the same check. I add the call and correct the comment, and the assertions after it then cover all three modes.

The depth test measures the deepest entry, but a walk that dropped other branches after hitting the limit could still satisfy it. The expected count is easy to derive: the root, 32 levels along B, and A with A\A1, which makes 35, or kMaxSearchDepth + 3. I add that total, because it shows that the limit cuts the deep branch without losing the shallow ones.

The second bound, kMaxSearchFolders, is declared as 10000 entries of SearchFolders in all. Creating more than 10000 real folders would be slow, and duplicates offer a cheaper way. A folder with 150 sub-folders gives 151 entries each time it is stored, and 67 stored entries ask for 10117. The first 66 give 9966, so the bound falls inside the walk of the last one. I expect a list of exactly 10000 and the folder itself 67 times.

I chose these numbers with care, because how the bound applies to a stored folder itself, as opposed to its sub-folders, is probably a detail of the walk. Since the last root folder comes well before the bound, the test does not depend on that detail. It does rely on the bound being exact, which the constant's description supports but which should still be checked against the walk. Counting the root folders needs std::count, so <algorithm> becomes an include, and it also covers the std::max that the depth test uses.

@@ -3,13 +3,15 @@
  * temporary directory. The fixture builds a small folder tree and points the global LyricsInfo at
  * its own object. Tests then edit the stored entries, read them back through Values, and load them
  * to compare the resulting SearchFolders list. Where key names matter, TScopedRandom fixes the
- * draws. An edit other than a deletion leaves SearchFolders as it was, so tests call
- * LoadSearchFolders before checking it.
+ * draws. An edit other than a deletion leaves SearchFolders as it was until the next
+ * LoadSearchFolders. Tests check the list on both sides of that load, or load the stored entries
+ * into a fresh object, as a restarted plug-in would.
  */
 #include "core/SearchFolders.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,21 @@
   void Setup(TLyricsInfo& info) const {
     info.ModuleFile = folder_ / "plugin\\OrumaLyrics.dll";
     info.MainIniFile = folder_ / "plugin\\SetInfo\\OrumaLyrics.ini";
+  }
+  // Writes a settings file that holds the given values, each with its flag letter in front, under
+  // the keys SearchPath1, SearchPath2 and so on. False when the file cannot be written.
+  bool StoreEntries(const std::vector<std::string>& values) const {
+    std::string text = "[SearchList]\r\n";
+    for (size_t i = 0; i < values.size(); ++i)
+      text += "SearchPath" + std::to_string(i + 1) + "=" + values[i] + "\r\n";
+    return folder_.Write("plugin\\SetInfo\\OrumaLyrics.ini", text);
+  }
+  // The list a restarted plug-in loads from the stored entries; info_ keeps its own list.
+  std::vector<std::string> ListAfterRestart() const {
+    TLyricsInfo restarted;
+    Setup(restarted);
+    restarted.LoadSearchFolders();
+    return restarted.SearchFolders;
   }
   // Creates one folder for each backslash after the drive root: "C:\t\A\" makes "C:\t", then
   // "C:\t\A". Without a closing backslash the last part is not made. Folders that already exist
@@ -146,14 +163,20 @@
   EXPECT_EQ(IniSectionKeys(info_.MainIniFile, "SearchList"),
             std::vector<std::string>{"SearchPath123"});
   EXPECT_EQ(Values(), std::vector<std::string>{"N" + LibNoSlash()});
+  // Adding only stores the entry; the list in memory waits for the load.
+  EXPECT_TRUE(info_.SearchFolders.empty());
   info_.LoadSearchFolders();
   EXPECT_EQ(info_.SearchFolders, std::vector<std::string>{Lib()});
+  // A second load replaces the list and does not append to it.
+  info_.LoadSearchFolders();
+  EXPECT_EQ(info_.SearchFolders, std::vector<std::string>{Lib()});
 }
 
 TEST_F(SearchFolders, CheckingTheBoxAddsTheSubFoldersDepthFirstWithoutHiddenOnes) {
   info_.EditSearchFolder(LibNoSlash(), 3);
   info_.EditSearchFolder(LibNoSlash(), 1);
   EXPECT_EQ(Values(), std::vector<std::string>{"S" + LibNoSlash()});
+  EXPECT_TRUE(info_.SearchFolders.empty());  // neither edit loads anything
   // H, its sub-folder deep, and Y must be missing from both accepted orders: a skipped folder is
   // not entered either.
   info_.LoadSearchFolders();
@@ -163,18 +186,21 @@
   EXPECT_TRUE(info_.SearchFolders == aFirst || info_.SearchFolders == bFirst)
       << testing::PrintToString(info_.SearchFolders);
 
+  // Clearing the box changes the stored flag; the sub-folders leave the list with the next load.
+  const std::vector<std::string> loaded = info_.SearchFolders;
   info_.EditSearchFolder(LibNoSlash(), 2);
+  EXPECT_EQ(info_.SearchFolders, loaded);
+  EXPECT_EQ(ListAfterRestart(), std::vector<std::string>{Lib()});
+  info_.LoadSearchFolders();
+  EXPECT_EQ(info_.SearchFolders, std::vector<std::string>{Lib()});
   EXPECT_EQ(Values(), std::vector<std::string>{"N" + LibNoSlash()});
 }
 
 TEST_F(SearchFolders, AFolderStoredTwiceInAnotherCaseChangesBothEntries) {
   CreatePath(folder_ / "Music\\");
   CreatePath(folder_ / "other\\");
-  ASSERT_TRUE(folder_.Write("plugin\\SetInfo\\OrumaLyrics.ini",
-                            "[SearchList]\r\nSearchPath1=N" + (folder_ / "Music") +
-                                "\r\nSearchPath2=n" + (folder_ / "MUSIC") +
-                                "\r\nSearchPath3=\r\nSearchPath4=X" + (folder_ / "other") +
-                                "\r\nSearchPath5=N" + (folder_ / "gone") + "\r\n"));
+  ASSERT_TRUE(StoreEntries({"N" + (folder_ / "Music"), "n" + (folder_ / "MUSIC"), "",
+                            "X" + (folder_ / "other"), "N" + (folder_ / "gone")}));
   // A third spelling matches both entries. Each is rewritten with the new flag and with the
   // spelling passed in, so "Music" and "MUSIC" both become "music".
   info_.EditSearchFolder(folder_ / "music", 1);
@@ -190,6 +216,64 @@
   EXPECT_EQ(Values(),
             (std::vector<std::string>{"", "X" + (folder_ / "other"), "N" + (folder_ / "gone")}));
   EXPECT_TRUE(info_.SearchFolders.empty());
+}
+
+TEST_F(SearchFolders, DeletingAFolderLeavesTheOtherEntriesListed) {
+  for (const char* sub : {"one\\sub\\", "two\\sub\\", "three\\"}) CreatePath(folder_ / sub);
+  ASSERT_TRUE(StoreEntries(
+      {"S" + (folder_ / "one"), "N" + (folder_ / "two"), "N" + (folder_ / "three")}));
+  info_.LoadSearchFolders();
+  EXPECT_EQ(info_.SearchFolders,
+            (std::vector<std::string>{folder_ / "one\\", folder_ / "one\\sub\\",
+                                      folder_ / "two\\", folder_ / "three\\"}));
+
+  // The deletion rebuilds the list itself, so no load follows it here.
+  info_.EditSearchFolder(folder_ / "two", 4);
+  EXPECT_EQ(IniSectionKeys(info_.MainIniFile, "SearchList"),
+            (std::vector<std::string>{"SearchPath1", "SearchPath3"}));
+  const std::vector<std::string> kept = {"S" + (folder_ / "one"), "N" + (folder_ / "three")};
+  EXPECT_EQ(Values(), kept);
+  EXPECT_EQ(info_.SearchFolders,
+            (std::vector<std::string>{folder_ / "one\\", folder_ / "one\\sub\\",
+                                      folder_ / "three\\"}));
+
+  // A listed sub-folder without an entry of its own does not match its parent's entry.
+  info_.EditSearchFolder(folder_ / "one\\sub", 4);
+  EXPECT_EQ(Values(), kept);
+}
+
+TEST_F(SearchFolders, CheckingOneBoxLeavesTheOtherFoldersAlone) {
+  for (const char* sub : {"one\\sub\\", "two\\sub\\"}) CreatePath(folder_ / sub);
+  ASSERT_TRUE(StoreEntries({"N" + (folder_ / "one"), "N" + (folder_ / "two")}));
+  info_.LoadSearchFolders();
+  info_.EditSearchFolder(folder_ / "two", 1);
+  EXPECT_EQ(Values(),
+            (std::vector<std::string>{"N" + (folder_ / "one"), "S" + (folder_ / "two")}));
+  // The list loaded before the edit still holds the two folders without sub-folders.
+  EXPECT_EQ(info_.SearchFolders,
+            (std::vector<std::string>{folder_ / "one\\", folder_ / "two\\"}));
+  EXPECT_EQ(ListAfterRestart(),
+            (std::vector<std::string>{folder_ / "one\\", folder_ / "two\\",
+                                      folder_ / "two\\sub\\"}));
+}
+
+TEST_F(SearchFolders, ASubFolderWithItsOwnEntryIsListedAgain) {
+  CreatePath(folder_ / "Music\\sub\\");
+  ASSERT_TRUE(StoreEntries({"S" + (folder_ / "Music"), "N" + (folder_ / "Music\\sub")}));
+  info_.LoadSearchFolders();
+  // Once from the walk below Music and once from its own entry.
+  EXPECT_EQ(info_.SearchFolders,
+            (std::vector<std::string>{folder_ / "Music\\", folder_ / "Music\\sub\\",
+                                      folder_ / "Music\\sub\\"}));
+}
+
+TEST_F(SearchFolders, FilesInASearchFolderAreNotListed) {
+  ASSERT_TRUE(folder_.Write("Music\\a.lrc", "[00:01.00]x"));
+  ASSERT_TRUE(folder_.Write("Music\\sub\\b.lrc", "[00:01.00]x"));
+  ASSERT_TRUE(StoreEntries({"S" + (folder_ / "Music")}));
+  info_.LoadSearchFolders();
+  EXPECT_EQ(info_.SearchFolders,
+            (std::vector<std::string>{folder_ / "Music\\", folder_ / "Music\\sub\\"}));
 }
 
 TEST_F(SearchFolders, ANewKeyIsDrawnAgainWhileItExists) {
@@ -229,10 +313,28 @@
   EXPECT_EQ(found[0].FileName, Lib() + "B\\My Song.lrc");
 }
 
-// Only mode 3 may create the settings file; modes 1 and 4 return early when it is missing. The
-// load still sets SearchFoldersLoaded, even though it finds nothing.
+TEST_F(SearchFolders, AFolderWithoutSubFoldersIsLookedUpAloneAfterARestart) {
+  // The same song has lyrics in the folder itself and in B\; the N flag keeps B\ out.
+  ASSERT_TRUE(folder_.Write("歌词库\\My Song.lrc", "[00:01.00]x"));
+  ASSERT_TRUE(folder_.Write("歌词库\\B\\My Song.lrc", "[00:01.00]x"));
+  info_.EditSearchFolder(LibNoSlash(), 3);
+
+  TLyricsInfo restarted;
+  Setup(restarted);
+  restarted.MusicFile = folder_ / "My Song.mp3";
+  restarted.MusicBaseName = "My Song";
+  std::vector<TLinkList> found = restarted.FindLyricsFiles("", "");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Kind, 3);
+  EXPECT_EQ(found[0].FileName, Lib() + "My Song.lrc");
+  EXPECT_EQ(restarted.SearchFolders, std::vector<std::string>{Lib()});
+}
+
+// Only mode 3 may create the settings file; modes 1, 2 and 4 leave it missing. The load still sets
+// SearchFoldersLoaded, even though it finds nothing.
 TEST_F(SearchFolders, NothingIsChangedWithoutASettingsFile) {
   info_.EditSearchFolder(LibNoSlash(), 1);
+  info_.EditSearchFolder(LibNoSlash(), 2);
   info_.EditSearchFolder(LibNoSlash(), 4);
   info_.LoadSearchFolders();
   EXPECT_EQ(GetFileAttributesA(info_.MainIniFile.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -254,6 +356,25 @@
   // The walk enters the root at depth 0 and lists level 1 there; depth 31 lists level 32, and
   // depth 32 returns at once.
   EXPECT_EQ(deepest, static_cast<size_t>(kMaxSearchDepth));
+  // The limit cuts the deep branch alone: the root, A and A\A1 are listed beside one folder for
+  // each level from B downwards.
+  EXPECT_EQ(info_.SearchFolders.size(), static_cast<size_t>(kMaxSearchDepth) + 3);
+}
+
+TEST_F(SearchFolders, TheListIsBoundedOverAllStoredFolders) {
+  // Each stored entry asks for Music and its 150 sub-folders. Storing it 67 times asks for 10117
+  // folders, and the bound falls among the sub-folders of the last entry.
+  constexpr size_t kSubFolders = 150;
+  const size_t stored = kMaxSearchFolders / (kSubFolders + 1) + 1;
+  for (size_t i = 0; i < kSubFolders; ++i)
+    CreatePath(folder_ / ("Music\\" + std::to_string(i) + "\\"));
+  ASSERT_TRUE(StoreEntries(std::vector<std::string>(stored, "S" + (folder_ / "Music"))));
+  info_.LoadSearchFolders();
+  EXPECT_EQ(info_.SearchFolders.size(), kMaxSearchFolders);
+  // Every entry was reached, the last one included.
+  EXPECT_EQ(static_cast<size_t>(std::count(info_.SearchFolders.begin(), info_.SearchFolders.end(),
+                                           folder_ / "Music\\")),
+            stored);
 }
 
 TEST_F(SearchFolders, ALinkBackUpTheTreeIsNotFollowed) {
